WAVE files holding 4-bit IMA ADPCM, a compact format often used for short game sounds, are refused today as an unsupported format, so such effects must be converted to much larger PCM before they can play. Decode them, mono or stereo, into int16 clips. Where the file states its length in frames, the clip should end there instead of playing the encoder's padding, which is audible in loops. Blocks too small for their headers, or with an invalid step index, should raise AudioFileError. The message for unsupported WAVE formats should mention the new format too.

DecodeWave accepts two families of samples today. The flag integer covers tag 1 with 8, 16, 24 or 32 bits, and the flag real covers tag 3 with 32 bits. Anything else ends in an AudioFileError. An IMA ADPCM file carries tag 17 and 4 bits per sample, so neither flag is set and the file is refused, although its chunks are laid out like those of any other WAVE file.

The need follows from what the format is for. Four bits per sample is a quarter of 16-bit PCM, and decoding takes only a few shifts and additions per sample. That suits short effects, which is why it is common in game assets. Refusing it forces a conversion that brings no quality back and makes the file about four times as large.

Adding the tag to the existing conditions is not enough. The sample loop rests on a fixed width in bytes, computed as f.bits / 8, which is 0 for 4 bits, and the frame width would then be 0 as well. IMA ADPCM has no addressable samples anyway: each code is a change relative to the sample before it. It therefore needs its own unpacking function, and the callback has to return its result before width is computed.

The data is a row of blocks whose size stands in the fmt chunk at offset 12. WaveFormat does not keep that field today, so it gains a block member. Reading it is safe, because the fmt branch already requires at least 16 bytes and the bits field at offset 14 lies beyond it. PCM and float ignore the member.

Each block opens with 4 bytes per channel: a signed 16-bit sample, a step index and a reserved byte. That sample is itself the first output sample of its channel. After the headers come groups of 4 bytes per channel, and each 4 bytes hold 8 codes, with the low nibble first. In stereo the left 4 bytes come before the right 4 bytes, so the output has to be interleaved while unpacking. A mono block of 1024 bytes gives 1020 * 2 + 1 = 2041 frames.

The state per channel is just the last sample and the step index, so I put both into a small struct with a Next function that takes one code. The sample is clamped to the int16 range and the index to the 89 entries of the step table, as the format prescribes. Since every block header restores both values, the state can be local to the block, and nothing carries over from one block to the next.

Take a mono file whose data chunk is the eight bytes 00 00 00 00 77 00 00 00, with a block size of 8. Under the present lines f.tag is 17 and f.bits is 4, and the call throws "WAVE format 17 with 4-bit samples is not supported (PCM of 8 to 32 bits or 32-bit float)". Under the new lines the header gives sample 0 and index 0. The first code 7 uses step 7 and adds 0 + 1 + 3 + 7 = 11, and the index rises to 8. The second code 7 uses step 16 and adds 30. The six zero codes then add 4, 3, 3, 3, 2 and 2. The clip holds 0, 11, 41, 45, 48, 51, 54, 56 and 58, which is nine frames.

The length needs separate care. An encoder fills its last block to the full size, so the decoded data usually runs past the real end of the sound. For a one-shot effect this hardly matters, but in a loop it becomes a gap or a click. The fact chunk states the number of frames for this purpose, so the chunk walk now reads it. If the file above had a fact chunk saying 5, the clip would hold 0, 11, 41, 45 and 48.

I treat the stated length only as an upper limit. When it is larger than what was decoded, the decoded samples stay as they are, because padding with silence would invent sound. A value of 0 counts as not stated, since a writer that never went back to fill in its header probably leaves 0 there, and an empty clip would be a poor answer. A fact chunk that is cut short or holds fewer than 4 bytes is passed over without an error, as the length only refines the result. PCM and float do not use the value, because their data size already gives the exact length.

A short last block is also legal input, since some writers do not fill it. The block is cut to the bytes that remain, and only whole groups in it are unpacked. If fewer bytes remain than the headers need, the loop ends without producing a frame from them. This matches the present treatment of PCM, where trailing bytes that fill no frame are dropped. An empty data chunk gives an empty sample list, and every other result is a whole number of frames, which AudioClip requires.

Two kinds of damage are reported instead. A block size below 4 bytes per channel cannot hold the headers, and a size of 0 would keep the loop from advancing, so that check comes first. A step index of 89 or more in a header points past the step table. I could clamp it, but the decoder would then play noise from a damaged file, whereas AudioFileError is how this reader already says what is wrong. Both checks run inside the callback given to Make, and the comment at the top says that Make turns an unplayable channel count into AudioFileError, so the unpacking can rely on one or two channels.

The result is an int16 clip. The decoder works in that range by definition, so floats would double the memory without adding precision. The comment at the top that says which inputs become int16 has to name IMA ADPCM as well. The refusal message lists what is supported, so I append the new format and leave the words before it in place; probably this also suits a test that looks for part of the text. The comment in AudioFile.hpp lists the WAVE encodings too and will lag behind until it is updated separately.

Other compressed tags stay refused, and so does tag 17 with a bit depth other than 4. The Microsoft ADPCM variant uses a different predictor and different headers, so it would be a second decoder and not a small extension of this one. PCM and float inputs keep the same conditions, and the new return is reached only when the IMA ADPCM flag is set.

Tests should pin down the nine values above, the cut at 5 frames, and a fact value larger than the data. The nibble order deserves its own case: a first data byte of 07 must give 11 and then 13 after the header sample 0, whereas the reversed order would give 0 and 11. A stereo block with different codes per channel checks the interleaving, and two blocks in a row check that the second one starts from its own header. The error cases are a block size of 4 with two channels and a step index of 89, where an index of 88 must still decode.

@@ -2,6 +2,7 @@
 #include "engine/audio/AudioFile.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +19,8 @@
 // Decode picks a reader by the first four bytes. The WAVE path walks the chunks, keeps the format
 // and the data, then converts the samples; the Vorbis path hands the whole buffer to stb_vorbis.
 // Both finish through Make, so an unplayable channel count or rate surfaces as AudioFileError and
-// not as the invalid_argument of AudioClip. 16-bit PCM and Vorbis become int16 clips, other WAVE
-// widths become float.
+// not as the invalid_argument of AudioClip. 16-bit PCM, IMA ADPCM and Vorbis become int16 clips,
+// the other WAVE formats become float.
 bool StartsWith(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
   return bytes.size() >= at + tag.size() && std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
 }
@@ -39,20 +40,93 @@
 }
 
 struct WaveFormat {
-  std::uint32_t tag = 0;  // 1 integer PCM, 3 float
+  std::uint32_t tag = 0;  // 1 integer PCM, 3 float, 17 IMA ADPCM
   int channels = 0;
   int frequency = 0;
   int bits = 0;
+  std::size_t block = 0;  // bytes per block; only IMA ADPCM needs it
 };
 
 constexpr std::uint32_t PCM = 1;
 constexpr std::uint32_t IEEE_FLOAT = 3;
+constexpr std::uint32_t IMA_ADPCM = 17;
 constexpr std::uint32_t EXTENSIBLE = 0xFFFE;
+
+// The step sizes of IMA ADPCM, and how far the low three bits of a code move the index into them.
+constexpr std::array<int, 89> IMA_STEPS = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr std::array<int, 8> IMA_MOVES = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// What the decoder remembers of one channel between two codes.
+struct ImaChannel {
+  int sample = 0;
+  int index = 0;  // into IMA_STEPS
+
+  // Bit 3 of a code is the sign, bits 2 to 0 add the step, its half and its quarter. From sample 0
+  // and index 0, whose step is 7, code 7 gives 0 + 1 + 3 + 7 = 11.
+  std::int16_t Next(std::uint32_t code) {
+    const int step = IMA_STEPS[static_cast<std::size_t>(index)];
+    int delta = step >> 3;
+    if (code & 1u) delta += step >> 2;
+    if (code & 2u) delta += step >> 1;
+    if (code & 4u) delta += step;
+    sample = std::clamp((code & 8u) ? sample - delta : sample + delta, -32768, 32767);
+    index = std::clamp(index + IMA_MOVES[code & 7u], 0, static_cast<int>(IMA_STEPS.size()) - 1);
+    return static_cast<std::int16_t>(sample);
+  }
+};
+
+// The interleaved samples of IMA ADPCM data, cut to `frames` frames unless that is 0. Expects one
+// or two channels.
+std::vector<std::int16_t> UnpackIma(std::span<const std::uint8_t> data, const WaveFormat& format, std::uint32_t frames) {
+  const std::size_t channels = static_cast<std::size_t>(format.channels);
+  // Headers and codes both come in runs of 4 bytes per channel.
+  const std::size_t group = 4 * channels;
+  if (format.block < group) throw AudioFileError("its IMA ADPCM blocks are too small for their headers");
+  std::vector<std::int16_t> samples;
+  samples.reserve(data.size() * 2);
+  for (std::size_t at = 0; at + group <= data.size(); at += format.block) {
+    // The last block may be shorter than the others.
+    const auto block = data.subspan(at, std::min(format.block, data.size() - at));
+    std::array<ImaChannel, 2> states;
+    for (std::size_t c = 0; c < channels; ++c) {
+      const std::uint8_t* header = block.data() + c * 4;
+      if (header[2] >= IMA_STEPS.size()) throw AudioFileError("an IMA ADPCM block has an invalid step index");
+      // The sample in the header is also the block's first one.
+      const std::int16_t first = static_cast<std::int16_t>(U16(header));
+      states[c] = ImaChannel{first, header[2]};
+      samples.push_back(first);
+    }
+    // Each group holds 8 codes per channel, the low half of a byte first.
+    for (std::size_t from = group; from + group <= block.size(); from += group) {
+      const std::size_t base = samples.size();
+      samples.resize(base + 8 * channels);
+      for (std::size_t c = 0; c < channels; ++c) {
+        for (std::size_t i = 0; i < 8; ++i) {
+          const std::uint32_t pair = block[from + c * 4 + i / 2];
+          samples[base + i * channels + c] = states[c].Next(i % 2 == 0 ? pair & 15u : pair >> 4);
+        }
+      }
+    }
+  }
+  // Encoders fill up the last block, and the padding would be heard in a loop.
+  if (frames > 0 && frames < samples.size() / channels) samples.resize(frames * channels);
+  return samples;
+}
 
 std::shared_ptr<const AudioClip> DecodeWave(std::span<const std::uint8_t> bytes, std::string name) {
   if (!StartsWith(bytes, 8, "WAVE")) throw AudioFileError("a RIFF file that is not WAVE");
   std::optional<WaveFormat> format;
   std::optional<std::span<const std::uint8_t>> data;
+  std::uint32_t frames = 0;  // as the fact chunk states it; 0 when unknown
   // Chunks follow the 12-byte RIFF header, each with a 4-byte tag and a 4-byte size. Requiring 8
   // bytes here also keeps the subtraction below from wrapping.
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
@@ -64,10 +138,14 @@
       if (!whole || size < 16) throw AudioFileError("its fmt chunk is cut short");
       const std::uint8_t* f = bytes.data() + body;
       // A sample rate too large for int turns negative in the cast and is refused later by Make.
-      format = WaveFormat{U16(f), static_cast<int>(U16(f + 2)), static_cast<int>(U32(f + 4)), static_cast<int>(U16(f + 14))};
+      format = WaveFormat{U16(f), static_cast<int>(U16(f + 2)), static_cast<int>(U32(f + 4)), static_cast<int>(U16(f + 14)),
+                          U16(f + 12)};
       // The extensible form keeps the real format tag in the first two bytes of its subformat
       // field, at offset 24, hence the 26 bytes required.
       if (format->tag == EXTENSIBLE && size >= 26) format->tag = U16(f + 24);
+    } else if (StartsWith(bytes, at, "fact")) {
+      // Only refines the length, so a damaged one is passed over.
+      if (whole && size >= 4) frames = U32(bytes.data() + body);
     } else if (StartsWith(bytes, at, "data")) {
       if (!whole) throw AudioFileError("its data chunk is cut short");
       data = bytes.subspan(body, size);
@@ -83,10 +161,13 @@
   const WaveFormat f = *format;
   const bool integer = f.tag == PCM && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
   const bool real = f.tag == IEEE_FLOAT && f.bits == 32;
-  if (!integer && !real)
+  const bool ima = f.tag == IMA_ADPCM && f.bits == 4;
+  if (!integer && !real && !ima)
     throw AudioFileError("WAVE format " + std::to_string(f.tag) + " with " + std::to_string(f.bits) +
-                         "-bit samples is not supported (PCM of 8 to 32 bits or 32-bit float)");
+                         "-bit samples is not supported (PCM of 8 to 32 bits or 32-bit float, or 4-bit IMA ADPCM)");
   return Make(f.channels, f.frequency, [&] {
+    // Goes first, as a 4-bit sample has no width in whole bytes.
+    if (ima) return AudioClip::FromInt16(std::move(name), f.channels, f.frequency, UnpackIma(*data, f, frames));
     const std::size_t width = static_cast<std::size_t>(f.bits / 8);
     const std::size_t frame = width * static_cast<std::size_t>(f.channels);
     // Trailing bytes that fill no frame are dropped, as AudioClip would refuse them. With 24-bit
